The port mapping dialog looks at this machine's serial and parallel devices only when it opens. Someone who opens it and then plugs in the adapter cable does not find the cable in any list, and a mapping marked as not present keeps that mark. The user has to close the dialog and open it again, which loses unsaved choices. While the dialog is open, its lists should follow devices that come, go or change their access rights. Each name's current choice and stored mapping must survive, and an open popup must not be disturbed.

The constructor calls ListAvailablePorts once, keeps the result in the local devices, and passes it to FillList for each port name. Nothing scans again after that, so the entries describe the machine at the moment of opening. People open this dialog exactly when they are connecting an adapter, so this is a poor moment to freeze the picture.

Take COM7 with "/dev/ttyUSB0" stored and the cable unplugged. With the present lines, findData gives -1 and the value goes in at index 1 with the TextNotPresent wording. If the user plugs the cable in now, that wording stays until the dialog is opened again. With a repeated scan, the next differing result fills the list anew, findData finds the real device entry, and no not-present entry is inserted. The chosen value is the same string before and after, so accept still sees no difference from the stored mapping.

The first question is what triggers a new scan. A file system watcher looks attractive, but it needs a folder to watch. The by-id folder may not exist while no USB adapter is connected, and the device folder changes for many unrelated reasons. A watcher on a folder may also miss a change of access rights on a node that already exists. That case matters here, because a freshly created device may get its group a moment after it appears, and mayOpen changes with it.

A plain QTimer owned by the dialog avoids all of that. ListAvailablePorts is documented as opening nothing, so repeating it does not move modem lines or reset a target on the cable. One scan per second is quick enough for a person who has just pushed in a plug, and it should be cheap. The timer lives only as long as the dialog, which RunPortsDialog creates on the stack.

Most scans will find the same devices, and those must leave the lists untouched. AvailablePort has no comparison operator and its header stays as it is, so I compare two scans in a small local function. It looks at path, label, kind, mayOpen and group. The label has to count because a by-id entry names the kernel device it stands for, and that can change while the path stays the same. The group counts because it goes into the text that explains a refused device.

The present FillList cannot simply be called a second time. It appends to the list without emptying it, and it takes one value that serves both as the stored mapping and as the selection. At opening these two are equal, but later they may differ, because the user may already have picked something else. I therefore give FillList both the stored value and the chosen value, and the constructor passes the stored value twice.

Here is an example where the two differ. COM7 has "/dev/ttyUSB0" stored, that device is absent, and the user has picked the plain simulator, whose value is "sim". Then /dev/ttyACM0 appears as the only serial device. If only the chosen value were kept, the stored path would drop off the list and the user could not go back to it. With both kept, the default rule is at index 0, "/dev/ttyUSB0" is at 1 as not present, the new device is at 2, and the simulator, which stood at index 2 before, is at 3 and still chosen.

The opposite case is a chosen device that is pulled out before OK. Its value is no longer among the scanned devices, so it gets a not-present entry and stays selected. That matches the rule already applied to stored mappings, where a missing cable is no reason to drop the value. If the chosen and the stored value are both absent and equal, the second lookup finds the entry the first one inserted, so it does not appear twice.

Emptying and refilling a combo box moves its current index, and currentIndexChanged is connected to ShowProblems. During a refill that would run ShowProblems on half-made lists. A QSignalBlocker inside FillList prevents this, and the code that fills the lists calls ShowProblems when all of them are done. The constructor already does so at its end, so opening the dialog behaves as it does now.

An open popup needs care as well. If entries were replaced while the user is moving toward one, a click could land on a different device. So the timer's handler returns early while the view of any list is visible. It does not update the remembered scan in that case, which means the difference is still there on a later tick, after the popup has closed, and is picked up then.

The problems label has a second use: when a mapping cannot be written, accept puts the TextCouldNotStore message there and leaves the dialog open. A background scan should not wipe that message before the user has read it. The handler therefore skips ShowProblems while this text is showing. A change of choice still replaces it, because that path goes straight to ShowProblems.

FillList would grow too long with all this, so I split it along the groups of entries it already has. One helper adds the devices of a kind, with their labels, tooltips and problem texts, and the other adds the simulators where the scheme is registered. FillList then reads as the order of the list: default rule, devices, simulators, and finally the absent values inserted after the default rule. At opening this yields the same entries in the same order, which callers that look entries up by text or index rely on.

The remembered scan can live inside the handler itself, as a value captured by a mutable lambda. No other function needs it, so the class declaration does not have to grow a member. The rows already hold the name, the list and the stored value, which is all a refill needs besides the scan. After a partly failed OK, a row that was written has its new value as stored, so later refills offer the right one.

A test should open the dialog on a device tree, choose a value, add or remove a device file, and let the event loop run past one interval. It should then check that the list has the new entry, that the chosen data is unchanged, and that a stored but absent value is still offered after another choice. A second case should hold a popup open across a tick and expect the entries to stay as they were until it closes. A third should change the access rights of a chosen device and expect its problem line to follow.

@@ -1,9 +1,11 @@
 /*
  * Lets the user point each of the port names COM1 to COM7 and LPT1 to LPT3 at a device of this
  * machine, at the simulator, or at the default rule, and writes the changes to the stored port
- * map. The constructor reads the stored mappings and the available ports once, fills one list per
- * name through FillList, and records each list's opening value in rows_. ShowProblems runs again
- * on every change of choice and lists why chosen devices could not be opened. accept compares each
+ * map. The constructor reads the stored mappings once, fills one list per name through FillList,
+ * and records each list's opening value in rows_. The available ports are scanned at opening and
+ * again every kRescanInterval; when a scan differs from the one shown, the lists are filled anew
+ * with their choices kept. ShowProblems runs again on every change of choice or of devices and
+ * lists why chosen devices could not be opened. accept compares each
  * list's current value with its row's stored one and writes or removes only the mappings that
  * differ.
  */
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/port_devices.h"
 #include "platform/port_schemes.h"
@@ -35,23 +41,30 @@
 constexpr int kFirstList = 1111;
 constexpr int kProblems = 1121;
 // Each entry's data under kValueRole is what accept stores: empty for the default rule, a device
-// path, "sim" or "sim:<device>".
+// path, "sim" or "sim:<device>". FillList finds the chosen entry again by it after a rescan.
 constexpr int kValueRole = Qt::UserRole;
 // The reason a device could not be opened, empty when it may be opened; ShowProblems reads it.
 constexpr int kProblemRole = Qt::UserRole + 1;
+// How often the open dialog looks for devices that came, went or changed, in milliseconds.
+constexpr int kRescanInterval = 1000;
 
 // Formats text id with one string argument.
 QString Text(int id, const std::string& argument) {
   return QString::fromStdString(FormatText(id, argument.c_str()));
 }
 
-// The entries of one port name's list: the default rule, the mapping kept now if this machine lacks
-// its device, the devices of the name's kind, then the simulator.
-void FillList(QComboBox* list, const QString& name, const QString& stored, const std::vector<AvailablePort>& devices) {
-  // A name is parallel by its "LPT" prefix; only devices of the matching kind are listed, so
-  // parport0 appears under LPT names and not under COM names.
-  const bool parallel = name.startsWith("LPT");
-  list->addItem(Text(TextDefaultPortDevice, DefaultPortDevice(name.toStdString())), QString());
+// Whether two scans found the same devices, in the same order and with the same access, so that
+// lists filled from one are right for the other.
+bool SameDevices(const std::vector<AvailablePort>& a, const std::vector<AvailablePort>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AvailablePort& x, const AvailablePort& y) {
+    return x.path == y.path && x.label == y.label && x.kind == y.kind && x.mayOpen == y.mayOpen &&
+           x.group == y.group;
+  });
+}
+
+// Adds the devices of one kind, each with its path as value and, where it may not be opened, the
+// reason.
+void AddDevices(QComboBox* list, bool parallel, const std::vector<AvailablePort>& devices) {
   for (const AvailablePort& device : devices) {
     if ((device.kind == PortDeviceKind::Parallel) != parallel) continue;
     QString text = QString::fromStdString(device.label);
@@ -66,21 +79,38 @@
     list->setItemData(list->count() - 1, QString::fromStdString(device.path), Qt::ToolTipRole);
     list->setItemData(list->count() - 1, problem, kProblemRole);
   }
-  // The simulators, where this program has them.
-  if (FindPortScheme(kSimulatorScheme)) {
-    list->addItem(WindowText(TextSimulator), QString(kSimulatorScheme));
-    for (const char* row : DeviceNames()) list->addItem(Text(TextSimulatorDevice, row), QString("%1:%2").arg(kSimulatorScheme, row));
-  }
-
-  // With nothing stored, index 0, the default rule, is chosen. A stored value that matches an
-  // entry's data selects that entry; otherwise findData gives -1.
-  int selected = stored.isEmpty() ? 0 : list->findData(stored);
-  if (selected < 0 && !stored.isEmpty()) {
-    // Kept as it is unless the user picks another: a cable may just be unplugged.
-    list->insertItem(1, Text(TextNotPresent, stored.toStdString()), stored);
-    selected = 1;
-  }
-  list->setCurrentIndex(selected);
+}
+
+// Adds the simulators, where this program has them.
+void AddSimulators(QComboBox* list) {
+  if (!FindPortScheme(kSimulatorScheme)) return;
+  list->addItem(WindowText(TextSimulator), QString(kSimulatorScheme));
+  for (const char* row : DeviceNames()) list->addItem(Text(TextSimulatorDevice, row), QString("%1:%2").arg(kSimulatorScheme, row));
+}
+
+// Fills one port name's list anew: the default rule, the stored and the chosen value if this
+// machine lacks their device, the devices of the name's kind, then the simulator. The entry whose
+// value is `chosen` becomes the current one; `stored` stays on offer when another is chosen.
+void FillList(QComboBox* list, const QString& name, const QString& stored, const QString& chosen,
+              const std::vector<AvailablePort>& devices) {
+  // Emptying and filling moves the current index, which is no choice of the user's. Whoever fills
+  // the lists calls ShowProblems when all of them are done.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItem(Text(TextDefaultPortDevice, DefaultPortDevice(name.toStdString())), QString());
+  // A name is parallel by its "LPT" prefix; only devices of the matching kind are listed, so
+  // parport0 appears under LPT names and not under COM names.
+  AddDevices(list, name.startsWith("LPT"), devices);
+  AddSimulators(list);
+
+  // Values without an entry are kept unless the user picks another: a cable may just be unplugged.
+  // The stored one comes last here and so stands first in the list.
+  for (const QString& value : {chosen, stored}) {
+    if (value.isEmpty() || list->findData(value) >= 0) continue;
+    list->insertItem(1, Text(TextNotPresent, value.toStdString()), value);
+  }
+  // An empty value stands for index 0, the default rule; any other has an entry by now.
+  list->setCurrentIndex(chosen.isEmpty() ? 0 : list->findData(chosen));
   // The popup shows whole entries even where the list itself is narrower.
   list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
 }
@@ -99,6 +129,7 @@
   MakeControl<QLabel>(this, u, kHeading, 7, 7, 306, 8)->setText(Caption(kPortsTemplate, kHeading));
 
   const auto mappings = ReadPortMappings();
+  // The first scan; the timer started below compares the later ones with it.
   const auto devices = ListAvailablePorts();
   QStringList names;
   // Ten names in all; each gets a label and a list, one row of 14 units apiece.
@@ -120,7 +151,8 @@
       // the map's order wins.
       if (names[i].compare(QString::fromStdString(mappedName), Qt::CaseInsensitive) == 0) stored = QString::fromStdString(path);
     }
-    FillList(list, names[i], stored, devices);
+    // At opening the stored value is also the chosen one.
+    FillList(list, names[i], stored, stored, devices);
     rows_.push_back({names[i], list, stored});
     connect(list, &QComboBox::currentIndexChanged, this, &PortsDialog::ShowProblems);
   }
@@ -139,6 +171,27 @@
   connect(cancel, &QPushButton::clicked, this, &PortsDialog::reject);
   // Called once here so problems of entries chosen at opening show at once.
   ShowProblems();
+
+  // A cable may be plugged in or pulled while the dialog is open. Scanning again also notices
+  // access rights that are set only after the device has appeared.
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this, shown = devices]() mutable {
+    // Entries must not move under the pointer, so an open popup puts the scan off; `shown` stays
+    // as it is and a later tick catches up.
+    for (const Row& row : rows_) {
+      if (row.list->view()->isVisible()) return;
+    }
+    auto found = ListAvailablePorts();
+    if (SameDevices(shown, found)) return;
+    shown = std::move(found);
+    for (const Row& row : rows_) {
+      const QString chosen = row.list->currentData(kValueRole).toString();
+      FillList(row.list, row.name, row.stored, chosen, shown);
+    }
+    // A failed OK's message stays until the user does something about it.
+    if (problems_->text() != WindowText(TextCouldNotStore)) ShowProblems();
+  });
+  rescan->start(kRescanInterval);
 }
 
 QComboBox* PortsDialog::List(const QString& portName) const {
@@ -149,7 +202,8 @@
   return nullptr;
 }
 
-// Why a chosen device would fail, one line per port name, before a job finds out.
+// Why a chosen device would fail, one line per port name, before a job finds out. Reads the
+// entries as last filled, so a rescan that changed them calls it too.
 void PortsDialog::ShowProblems() {
   QStringList lines;
   for (const Row& row : rows_) {
